A server that has run on the event engine does not always come off it cleanly when a later start no longer uses the engine. If the TLS handler was removed or replaced by one that works on the socket in between, or TLS is off while the engine's TLS handler is still installed, the engine's scheduler stays on the server. A following iohDefault start then runs on a mismatched pair. Such starts should get the thread pool, or no scheduler if there is none. Switching from TLS to plain on the engine should also not create a second engine scheduler.

ApplyEngine decides at each start whether the server runs on the event engine. Putting the server on the engine means installing two parts together: an engine handler and the engine's scheduler, FEngineScheduler. Taking it off should remove both, but the present code recognises only one situation in which there is something to remove.

That situation is the test FEngineIOHandler && aServer.IOHandler() == FEngineIOHandler. It is true only when the plain engine handler is the server's current handler. If it is false, the branch returns without looking at the scheduler. The current handler therefore stands in for the whole pair, and that fails as soon as the handler has changed on its own.

The handler does change on its own, in SetTLSHandler. With nullptr it sets the server's handler to nullptr when FHandlerSSL is installed and then frees that object. With a handler that is not the engine's kind it calls aServer.SetIOHandler(aHandler) directly. Neither path touches the scheduler, so after either one the engine's scheduler can sit on the server without an engine handler.

Take a first start with iohIOCP and TLS, using an engine-kind TLS handler. The server ends up with FHandlerSSL and FEngineScheduler, while FEngineIOHandler is still nullptr. Then SetTLSHandler is called with nullptr, IOHandlerType becomes iohDefault and the server starts again with aTLS false. Today the test fails on its first operand, the branch returns, and aServer.Scheduler() is still FEngineScheduler. With the new code engineHandler is false but engineScheduler is true, so SetScheduler receives FSchedulerThreadPool, which is either the pool or nullptr.

The second example starts with the plain engine, so FEngineIOHandler is set and installed. A socket TLS handler is then given to SetTLSHandler, which makes it the current handler. At the next start with aTLS true the branch is entered even under iohIOCP, because the TLS handler is not the engine's kind. Today the comparison with FEngineIOHandler fails and the engine's scheduler remains under a socket handler. Under the new code the TLS handler stays where it is and only the scheduler is replaced.

This matters because the scheduler decides how TIdCustomTCPServer listens. With the completion-port scheduler it binds and listens itself and hands the sockets to its handler. Without it, listener threads accept through the handler. A socket handler under the engine's scheduler mixes the two modes, and the later start is probably unusable, although exactly how it fails would have to be checked in the server class.

The cure is to ask about the two parts separately. One flag says whether the current handler belongs to the engine, the other whether the current scheduler is FEngineScheduler. The handler is replaced only if it is the engine's, and the scheduler is replaced if either flag is set. Any other handler, such as a socket TLS handler installed since the last start, is not disturbed.

The handler flag also has to cover the engine's TLS handler. If a start has aTLS false while that object is still recorded and installed, replacing only the scheduler would hand a foreign scheduler to a handler that takes no other. So the dynamic_cast result is kept in engineTLS regardless of aTLS, and tlsEngine is derived from it. When current is engineTLS and TLS is off, the handler goes to nullptr first and the scheduler follows.

One combination must not be swept up in this: iohDefault with aTLS true and an engine-kind TLS handler that is already installed. Today the branch leaves that pair alone, and it has to stay, because the handler cannot work with the pool. The check tlsEngine && !plainHandler returns early for it. When the plain engine handler is current, the same two calls are made as today.

I considered swapping the scheduler inside SetTLSHandler, where the parts first drift apart. However, SetScheduler raises an exception while the server is active, so a call that only changes the handler today could begin to fail. Prepare runs before the server listens, which makes ApplyEngine the safe place. It also sees the final options, so a server that goes straight back to the engine does not have its scheduler removed and put back. The comments in SetTLSHandler and SetThreadPool should say that the leftover scheduler is dealt with at the next start.

There is a related fault on the way in. The plain path creates a scheduler whenever FEngineIOHandler is nullptr, without asking whether FEngineScheduler already exists. After a TLS start on the engine followed by a plain one, FEngineScheduler is overwritten with a second TnyxIdSchedulerOfIO, and the first lives on unused, owned by FOwner. Creating the scheduler once, ahead of both paths, gives the same object to both kinds of handler. It also makes the comparison with FEngineScheduler dependable, since the pointer no longer changes between starts.

With the scheduler shared, the two installation paths differ in little more than the handler type and the handshake limit. Both apply the engine options, set FirstInputTimeOut when the time is above 0, assign OnException and install scheduler before handler. I move that into one template, EnterEngine, so that the order of the pair is written in one place. A template suits this because ApplyEngineOptions is already called for both handler types. HandshakeTimeOut stays in the TLS path, as only that path sets it.

The order of calls needs care in both directions. Entering, the scheduler goes first, because the engine's handlers accept no other. Leaving, the engine's handler goes first, since it would otherwise be offered the pool or nullptr. Both orders match what the code does today, so the SetScheduler and SetIOHandler calls arrive in sequences the server already handles. No header has to change, because the new helper is local and the existing members hold all the state required.

Tests should run Prepare on a stopped server and check Scheduler() and IOHandler() afterwards. The main cases are a TLS engine start followed by removal of the handler and iohDefault, once with a pool and once without, and a plain engine start followed by a socket TLS handler. A third keeps the engine's TLS handler recorded but starts with aTLS false. Another should confirm that an installed engine TLS handler keeps its scheduler under iohDefault. A last one should go from TLS to plain on the engine and find the same scheduler object on the server.

@@ -3,7 +3,8 @@
  * NewTLSHandler builds a TLS handler from the options, SetTLSHandler and SetThreadPool record or
  * remove the optional parts, and Prepare brings the server in line with the options before it
  * starts. The handler and the scheduler have to fit each other, so ApplyEngine installs them as a
- * pair. The application's callbacks are reached through FHooks.
+ * pair, and on a start without the engine it takes off whichever of the two is still there. The
+ * application's callbacks are reached through FHooks.
  */
 #include "websocket/nyxWebSocket_Server_Engine.h"
 
@@ -36,6 +37,23 @@
     aHandler.SetThreads(o.EPOLLThreads);
     aHandler.SetWorkOpThreads(o.WorkOpThreads);
   }
+}
+
+// Configures one of the engine's handlers for this start and puts it on aServer together with the
+// engine's scheduler. The handler is kept from one start to the next, so its values and its event
+// are set again each time.
+template <class THandler>
+void EnterEngine(TIdCustomTCPServer& aServer, TIdScheduler* aScheduler, THandler& aHandler,
+                 const TnyxWSIOHandler_Options& aOptions, int32_t aFirstInputTimeOut,
+                 const TIdExceptionThreadEvent& aOnException) {
+  ApplyEngineOptions(aHandler, aOptions);
+  // A socket that stays silent runs its pass once its first request's time is up; 0 or less leaves
+  // the handler's own value.
+  if (aFirstInputTimeOut > 0) aHandler.FirstInputTimeOut = aFirstInputTimeOut;
+  aHandler.OnException = aOnException;
+  // The scheduler first: the engine's handlers take no other.
+  aServer.SetScheduler(aScheduler);
+  aServer.SetIOHandler(&aHandler);
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
     if (!dynamic_cast<TnyxIdServerIOHandlerOpenSSLIOCP*>(aHandler)) aServer.SetIOHandler(aHandler);
   } else if (FHandlerSSL) {
     // The server lets go of the handler before it is freed, so it is not left with a dangling
-    // pointer. A handler that is not installed is just freed.
+    // pointer. A handler that is not installed is just freed. The engine's scheduler may stay
+    // behind on the server; ApplyEngine deals with it at the next start.
     if (aServer.IOHandler() == FHandlerSSL) aServer.SetIOHandler(nullptr);
     std::exchange(FHandlerSSL, nullptr)->Free();
   }
@@ -130,7 +149,8 @@
     FSchedulerThreadPool = new TIdSchedulerOfThreadPool(FOwner);
     aServer.SetScheduler(FSchedulerThreadPool);
   } else if (FSchedulerThreadPool) {
-    // Only the pool is taken off; if the engine's scheduler is in place, it stays.
+    // Only the pool is taken off; if the engine's scheduler is in place, it stays, and ApplyEngine
+    // decides about it at the next start.
     if (aServer.Scheduler() == FSchedulerThreadPool) aServer.SetScheduler(nullptr);
     std::exchange(FSchedulerThreadPool, nullptr)->Free();
   }
@@ -190,49 +210,39 @@
   };
   // With TLS the handler chosen by SetTLSHandler stays (see NewTLSHandler):
   // the engine's kind takes the engine's scheduler and values.
-  auto* tlsEngine = aTLS ? dynamic_cast<TnyxIdServerIOHandlerOpenSSLIOCP*>(FHandlerSSL) : nullptr;
+  auto* engineTLS = dynamic_cast<TnyxIdServerIOHandlerOpenSSLIOCP*>(FHandlerSSL);
+  auto* tlsEngine = aTLS ? engineTLS : nullptr;
   // The engine is left out for iohDefault, and also when TLS uses a handler of the other kind, for
   // example one built under iohDefault before the option became iohIOCP.
   if (FIOHandlerOptions->IOHandlerType == iohDefault || (aTLS && FHandlerSSL && !tlsEngine)) {
-    // An earlier start may have left the plain engine installed. Handler and scheduler are then
-    // swapped together, and a null scheduler is passed when there is no pool.
-    if (FEngineIOHandler && aServer.IOHandler() == FEngineIOHandler) {
-      aServer.SetIOHandler(aTLS ? FHandlerSSL : nullptr);
-      aServer.SetScheduler(FSchedulerThreadPool);
-    }
+    TIdServerIOHandler* current = aServer.IOHandler();
+    const bool plainHandler = FEngineIOHandler && current == FEngineIOHandler;
+    // A TLS handler of the engine's kind takes no scheduler but the engine's, so with one chosen
+    // the swap is made only when the plain handler is installed.
+    if (tlsEngine && !plainHandler) return;
+    // The two parts an earlier start left are looked for separately: SetTLSHandler may have taken
+    // the handler off, or put another in its place, and left the engine's scheduler there.
+    const bool engineHandler = plainHandler || (engineTLS && current == engineTLS);
+    const bool engineScheduler = FEngineScheduler && aServer.Scheduler() == FEngineScheduler;
+    // The handler first, as the engine's would not take the new scheduler; a handler that is not
+    // the engine's stays. A null scheduler is passed when there is no pool.
+    if (engineHandler) aServer.SetIOHandler(aTLS ? FHandlerSSL : nullptr);
+    if (engineHandler || engineScheduler) aServer.SetScheduler(FSchedulerThreadPool);
     return;
   }
+  // Made once and shared by both kinds of handler, so the check above always knows it.
+  if (!FEngineScheduler) FEngineScheduler = new TnyxIdSchedulerOfIO(FOwner);
   if (tlsEngine) {
-    if (!FEngineScheduler) FEngineScheduler = new TnyxIdSchedulerOfIO(FOwner);
-    ApplyEngineOptions(*tlsEngine, *FIOHandlerOptions);
-    // The time limits both the TLS handshake and the wait for the first input; 0 or less leaves
+    // The time limits the TLS handshake as well as the wait for the first input; 0 or less leaves
     // the handler's own values.
-    if (aHandshakeTimeOut > 0) {
-      tlsEngine->HandshakeTimeOut = aHandshakeTimeOut;
-      tlsEngine->FirstInputTimeOut = aHandshakeTimeOut;
-    }
-    tlsEngine->OnException = onException;
-    // The scheduler goes in before the handler here as well.
-    aServer.SetScheduler(FEngineScheduler);
-    aServer.SetIOHandler(tlsEngine);
+    if (aHandshakeTimeOut > 0) tlsEngine->HandshakeTimeOut = aHandshakeTimeOut;
+    EnterEngine(aServer, FEngineScheduler, *tlsEngine, *FIOHandlerOptions, aHandshakeTimeOut, onException);
     return;
   }
-  if (!FEngineIOHandler) {
-    FEngineScheduler = new TnyxIdSchedulerOfIO(FOwner);
-    FEngineIOHandler = new TnyxIdServerIOHandlerIOCP(FOwner);
-  }
+  if (!FEngineIOHandler) FEngineIOHandler = new TnyxIdServerIOHandlerIOCP(FOwner);
   // The cast relies on FEngineIOHandler being assigned only just above, with this type.
   auto* handler = static_cast<TnyxIdServerIOHandlerIOCP*>(FEngineIOHandler);
-  ApplyEngineOptions(*handler, *FIOHandlerOptions);
-  // A socket that stays silent runs its pass once its first request's
-  // time is up.
-  if (aHandshakeTimeOut > 0) handler->FirstInputTimeOut = aHandshakeTimeOut;
-  // Set again on each start, like the options, because the handler is kept from one start to the
-  // next.
-  handler->OnException = onException;
-  // The scheduler first: the engine's handler takes no other.
-  aServer.SetScheduler(FEngineScheduler);
-  aServer.SetIOHandler(handler);
+  EnterEngine(aServer, FEngineScheduler, *handler, *FIOHandlerOptions, aHandshakeTimeOut, onException);
 }
 
 }  // namespace nyx
